The modal loop tests cannot fail cleanly when a modal loop misses its end. The hooks that post an ending message or quit answer true on every call, and the timers repeat, so a loop that ignores its end would hang the test program. The destruction case has the opposite flaw: its hook answers false on a second call, so the test gets its -1 even if destroying the window ends nothing. A missed end should show up as a failed check within a bounded number of rounds, and destruction and quitting should be shown to end the loop themselves.

These tests exist to show what ends a modal loop, so the case that matters most is the one where an end stops working. In that case the present hooks serve badly. The hook that posts `EndWith` with 7 does so on its first call only and then answers true on every later call. If that message were lost or `EndModalLoop` did nothing, the hook would keep claiming that it has more to do, and `RunModalLoop` would have no reason to return.

The nested test has the same shape. Its hook posts `RunInner` once, then posts `EndWith` to the box or to the dialog on each later call, and always answers true. The quit case also answers true without limit. In all three, the check after `RunModalLoop` is never reached if the loop misses its end, so the failure appears as a hung test program that names no broken expectation.

The destruction case has a different fault, and it is the more misleading one. Its hook returns the result of `dialog.DestroyWindow()`, which is true the first time and false once there is no window. A hook that answers false with no timer pending makes the loop end with -1, by the contract of `RunModalLoop`. The test expects exactly -1. Suppose destruction no longer ended the loop and the hook were called again: the first call gives true, the second gives false, the result is -1, and the test passes although the behaviour it is named after is gone.

The remedy has two parts: limit how long the hook claims to have more to do, and count its calls. I put both in the fixture, in `PlayRounds`, which takes only what the user does in one round. It increments `hookCalls`, plays the round, and answers true while the count is below `MaxRounds`, which is 20. Repeating a limit in each lambda would also work, but then each hook needs its own counter and its own return expression, and the next hook written could easily forget them.

Where an ending code is expected, the limit alone is enough. With the first hook and a lost `EndWith`, the present lines go on for ever. With the new lines the twentieth call answers false, `RunModalLoop` returns -1, and the comparison with 7 fails. The nested test likewise expects 1 and 2, and neither can be confused with -1.

For destruction and quitting the limit is not enough, because giving up also yields -1. That is why both cases now check that `hookCalls` is 1. With a destruction that ends nothing, the hook would be called up to 20 times, the result would still be -1, but the count would be 20 instead of 1, and `DestroyWindow` would also fail its `EXPECT_TRUE` from the second call on. With a working loop the window is destroyed during the first call, there is no window left to run a second round for, and the count stays at 1. Quitting from inside the hook works the same way: the quit is requested before the hook returns, so no further round should follow.

I do not check an exact count in the tests that end through a posted message. There the end arrives while messages are being pumped, and whether the hook gets one more call after that pass is a detail of the loop that its contract does not settle firmly enough for me. The returned codes already prove what those tests are about. The limit of 20 leaves plenty of room above the three rounds that the nested test needs at least: one to start the inner loop, one for the box and one for the dialog.

Timers need their own limit, because a loop driven only by timers has no hook that could give up. A window timer repeats, so if the `EndModalLoop` call in `OnTimer` had no effect, the timers would keep the loop alive. `ModalWnd` therefore kills a timer that fires once 20 expiries have been recorded. I use `KillTimer` and not another `EndModalLoop` call with a special code, since that function is the very thing that may be broken. Once each timer has killed itself, nothing is left to wait for, and a loop without a hook on the manual clock ends with -1.

Some details need care. `PlayRounds` resets `hookCalls`, because the last test plays two loops in a row and the second must not inherit the first one's count. The counter is incremented before the round is played, so the first round is now the one where `hookCalls == 1`, and the conditions in the two posting hooks have to follow that. The hook keeps its own copy of the round's function, so it does not depend on the argument after `PlayRounds` returns.

None of this asks anything new of the loop itself. All existing expectations stay, including the exit code 3 after quitting, and the limits are not reached while the ends work. What remains out of reach is a loop that also ignores a hook answering false. A test can only guard against that from outside, with a time limit on the whole program.

@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr unsigned EndWith = WM_USER + 1;
 constexpr unsigned RunInner = WM_USER + 2;
+// After so many hook calls, or timers of one window, a test stops keeping its loop alive. Far more
+// than any test here needs.
+constexpr unsigned MaxRounds = 20;
 
 // Ends the modal loop with the code it is sent, counts the keys it gets,
 // and can run a modal loop of its own.
@@ -49,6 +53,9 @@
     void OnTimer(unsigned id) override
     {
         timers.push_back(id);
+        // Lets a loop that misses its end run out of timers, so that it ends with -1.
+        if (timers.size() >= MaxRounds)
+            KillTimer(id);
         if (id == endOnTimer)
             UILoop::Current()->EndModalLoop(static_cast<int>(id));
     }
@@ -63,6 +70,20 @@
         ASSERT_TRUE(control.Create(L"", WS_CHILD | WS_VISIBLE, {5, 5, 20, 20}, &dialog));
     }
 
+    // Makes `playRound` the modal hook and counts its calls from 0. The hook has more to do until
+    // its call number MaxRounds, so a loop that misses its end returns -1 instead of hanging.
+    void PlayRounds(const std::function<void(Wnd&)>& playRound)
+    {
+        hookCalls = 0;
+        loop.SetModalHook([this, playRound](Wnd& modal) {
+            ++hookCalls;
+            playRound(modal);
+            return hookCalls < MaxRounds;
+        });
+    }
+
+    // Already counts the running call while a round is played: 1 in the first round.
+    unsigned hookCalls = 0;
     // Declared before the windows, so it exists before them and is destroyed after them.
     UILoop loop{UILoop::TimeSource::Manual};
     ModalWnd frame, dialog, control;
@@ -70,18 +91,16 @@
 
 TEST_F(ModalLoopTest, TheHookDrivesTheLoopAndInputReachesOnlyTheModalWindow)
 {
-    int rounds = 0;
-    loop.SetModalHook([&](Wnd& modal) {
+    PlayRounds([&](Wnd& modal) {
         EXPECT_EQ(&modal, &dialog);
         EXPECT_EQ(loop.GetModalWindow(), &dialog);
         // Posts on the first round only. The control's key is queued ahead of EndWith, so it is
         // handled before the loop ends with 7.
-        if (rounds++ == 0) {
+        if (hookCalls == 1) {
             frame.PostMessage(WM_KEYDOWN, 'F');
             control.PostMessage(WM_KEYDOWN, 'C');
             dialog.PostMessage(EndWith, 7);
         }
-        return true;
     });
     EXPECT_EQ(loop.RunModalLoop(dialog), 7);
     EXPECT_FALSE(loop.IsInModalLoop());
@@ -100,17 +119,15 @@
     ModalWnd box;
     ASSERT_TRUE(box.Create(L"", WS_POPUP | WS_VISIBLE, {20, 20, 60, 60}, &dialog));
     dialog.inner = &box;
-    int rounds = 0;
     // The first round makes the dialog start the inner loop. The hook is then called with the box,
     // which ends with 2, and after that with the dialog again, which ends with 1.
-    loop.SetModalHook([&](Wnd& modal) {
-        if (rounds++ == 0)
+    PlayRounds([&](Wnd& modal) {
+        if (hookCalls == 1)
             dialog.PostMessage(RunInner);
         else if (&modal == &box)
             box.PostMessage(EndWith, 2);
         else
             dialog.PostMessage(EndWith, 1);
-        return true;
     });
     EXPECT_EQ(loop.RunModalLoop(dialog), 1);
     EXPECT_EQ(dialog.innerResult, 2);
@@ -141,17 +158,19 @@
 
 TEST_F(ModalLoopTest, DestroyingTheWindowOrQuittingEndsTheLoop)
 {
-    loop.SetModalHook([&](Wnd&) { return dialog.DestroyWindow(); });
+    PlayRounds([&](Wnd&) { EXPECT_TRUE(dialog.DestroyWindow()); });
     EXPECT_EQ(loop.RunModalLoop(dialog), -1);
+    // A hook that gives up makes the loop return -1 too. The single call shows that the
+    // destruction ended it.
+    EXPECT_EQ(hookCalls, 1u);
 
     // The first case destroyed the dialog, so the second needs a new one.
     ASSERT_TRUE(dialog.Create(L"", WS_POPUP | WS_VISIBLE, {10, 10, 100, 100}, &frame));
-    loop.SetModalHook([&](Wnd&) {
-        loop.PostQuitMessage(3);
-        return true;
-    });
+    PlayRounds([&](Wnd&) { loop.PostQuitMessage(3); });
     // The quit code goes to GetExitCode; the modal loop itself still reports -1.
     EXPECT_EQ(loop.RunModalLoop(dialog), -1);
+    // Again the first round ended it, not the hook giving up.
+    EXPECT_EQ(hookCalls, 1u);
     EXPECT_EQ(loop.GetExitCode(), 3);
 }
 
